A fresh configuration record always holds the same placeholders: "YOUR STORE NAME", "STREET ADDRESS", a city line, "TELEPHONE", a perpetual limit of 1000 and printer 1. An installer who knows the real values has no way to supply them, so a new store starts with the wrong letterhead. Let the environment variables KORVU_STORE_NAME, KORVU_STORE_ADDRESS, KORVU_STORE_CITY, KORVU_STORE_PHONE, KORVU_PERPETUAL_LIMIT and KORVU_PRINTER set these six fields. An unset or empty variable keeps today's default. A value that its field cannot properly hold must fail with run-time error 50 that names the variable, rather than be stored damaged.

freshConfigRecord builds the first configuration record entirely from literals. The company name is "YOUR STORE NAME", the letterhead lines are descriptions of what belongs there, the perpetual limit is "1000" and the printer digit is "1". The function takes no arguments and consults nothing outside itself, so every installation begins with identical bytes. The suite's initialisation calls it, and the programs afterwards only read the configuration, so this is the natural moment to put real values in.

The placeholders are not equally harmless. A wrong store name is obvious on the first printed form. A wrong perpetual limit is quieter, because the item and report programs use it to tell perpetual items from unique ones. A store that numbers its perpetual items up to 2500 and starts with a limit of 1000 probably has items classified wrongly before anyone looks at the setting.

I want the values to come from the environment. A parameter on freshConfigRecord would change its declaration and oblige its callers to supply something, while the environment leaves the signature alone. The suite already takes a KORVU_TRACE variable for its error trace, so the KORVU_ prefix follows an existing habit. I limit the choice to the name, street address, city line, telephone, perpetual limit and printer digit, because those are the facts that an installer knows about a store. The invoice message, the minimum-price percentage and the two numeric fields at the end have defaults that work as they stand.

A variable that is unset and one that is set to an empty text both mean "keep the default". Installation scripts often export a variable without filling it in, and a blank perpetual limit would read as 0, which is a poor result for a forgotten value. settingOr makes that decision in one place and returns either the variable's text or the existing literal. With none of the six variables set, the same literals reach field::putText at the same offsets and widths, so the record is the same as today.

Passing the value straight to field::putText would be shorter, but putText cuts a longer value to the field's width. For the limit that is dangerous. With KORVU_PERPETUAL_LIMIT=250000, the present lines ignore the variable and store "1000", whereas a plain putText into five characters would store "25000", a believable number that nobody asked for. The new lines refuse the value, because its six characters exceed the width of 5. With KORVU_PERPETUAL_LIMIT=2500 the field holds "2500" and one blank.

The two numeric settings accept digits only. basic::val is lenient by design: it skips blanks, accepts exponents and stops at the first foreign character, so "1,500" would be read as 1. Checking that every character is a digit removes those readings before the number is compared with its highest value. The length check comes first in the condition, so val is only ever given a short text here and cannot overflow. The highest limit is 99999, the largest number that five digits can write. For the printer it is 4.

That 4 already stands in CNFREC::printer, which returns a printer for 1 to 4 and nothing otherwise. Writing it a second time in the check would let the two drift apart, so kHighestPrinter serves both. The behaviour of printer does not change. Zero stays acceptable for KORVU_PRINTER because it is the way to say that there is no printer. KORVU_PRINTER=2 gives a record whose printer() is 2, where today it is 1 regardless, and KORVU_PRINTER=7 is refused instead of quietly becoming "no printer".

The text settings need a different check. Record texts are CP437 bytes, while a modern environment usually supplies UTF-8, so an accented letter would arrive as two bytes and print as two wrong characters. Converting between the character sets is a larger job than this one, so putTextSetting accepts printable ASCII and refuses other bytes. It also refuses a text longer than its 30 characters, since a store would rather shorten its own name than find it chopped on an invoice.

Every refusal is a RunError with rterr::kFieldOverflow, which is 50, the number the suite already uses for data that does not fit its field. The detail text names the variable and states what it must hold. The record is a local vector, so a refusal returns no partly filled record. It still has to be checked that the initialisation program asks for the record before it creates files, and that its error handling shows the detail text as well as the number.

A test should clear all six variables and confirm the present defaults, then set each one and decode the result with ConfigView::Full. It should pin the edges: a 30-character name is accepted and a 31-character name is refused, "99999" is accepted and "100000" is refused, and printer "0" and "4" pass while "5" and "x" fail with code 50. An empty variable should give the default. Such tests must restore the environment afterwards, because other tests also build their fixtures from freshConfigRecord and would otherwise pick up the altered values.

@@ -1,6 +1,9 @@
 #include "records/config.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/basic_numbers.h"
 #include "platform/record_file.h"
@@ -13,6 +16,49 @@
 
 constexpr std::size_t kCommissionMinimumAt = 233;
 constexpr std::size_t kCostingMethodAt = 241;
+
+// Forms go directly to printers 1 to 4; the digit 0 stands for no printer.
+constexpr int kHighestPrinter = 4;
+// The highest number the five characters of the perpetual limit can hold.
+constexpr long kHighestPerpetualLimit = 99999;
+
+// The environment variable's text, or `fallback` when it is unset or empty.
+std::string_view settingOr(const char* variable, std::string_view fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+[[noreturn]] void refuseSetting(const char* variable, const std::string& wanted) {
+  throw RunError(rterr::kFieldOverflow, std::string(variable) + " must be " + wanted);
+}
+
+// Puts a text the installer may set. Record texts are CP437, the environment
+// seldom is: only the characters both agree on (printable ASCII) are taken.
+void putTextSetting(field::Out b, std::size_t offset, std::size_t width, const char* variable,
+                    std::string_view fallback) {
+  const std::string_view value = settingOr(variable, fallback);
+  const bool printable =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (value.size() > width || !printable) {
+    refuseSetting(variable, "at most " + std::to_string(width) + " printable ASCII characters");
+  }
+  field::putText(b, offset, width, value);
+}
+
+// Puts a whole number the installer may set. One too long is refused, since
+// putText would cut it to a different number.
+void putNumberSetting(field::Out b, std::size_t offset, std::size_t width, const char* variable,
+                      long highest, std::string_view fallback) {
+  const std::string_view value = settingOr(variable, fallback);
+  const bool digits =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (value.size() > width || !digits || basic::val(value) > static_cast<double>(highest)) {
+    refuseSetting(variable, "a whole number from 0 to " + std::to_string(highest) +
+                                ", at most " + std::to_string(width) + " digits long");
+  }
+  field::putText(b, offset, width, value);
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
 
 std::optional<int> CNFREC::printer() const {
   const int d = printerDigitValue();
-  if (d >= 1 && d <= 4) return d;
+  if (d >= 1 && d <= kHighestPrinter) return d;
   return std::nullopt;
 }
 
@@ -71,16 +117,16 @@
 std::vector<std::uint8_t> freshConfigRecord() {
   std::vector<std::uint8_t> rec(static_cast<std::size_t>(ConfigView::Full), ' ');
   const field::Out b(rec);
-  field::putText(b, 0, 30, "YOUR STORE NAME");
-  field::putText(b, 30, 30, "STREET ADDRESS");
+  putTextSetting(b, 0, 30, "KORVU_STORE_NAME", "YOUR STORE NAME");
+  putTextSetting(b, 30, 30, "KORVU_STORE_ADDRESS", "STREET ADDRESS");
   field::putText(b, 60, 30, "");
-  field::putText(b, 90, 30, "CITY, STATE ZIP");
-  field::putText(b, 120, 30, "TELEPHONE");
+  putTextSetting(b, 90, 30, "KORVU_STORE_CITY", "CITY, STATE ZIP");
+  putTextSetting(b, 120, 30, "KORVU_STORE_PHONE", "TELEPHONE");
   field::putText(b, 150, 30, "");
   field::putText(b, 180, 30, "THANK YOU FOR YOUR BUSINESS");
   field::putText(b, 215, 5, "0");
-  field::putText(b, 220, 5, "1000");
-  field::putText(b, 225, 1, "1");
+  putNumberSetting(b, 220, 5, "KORVU_PERPETUAL_LIMIT", kHighestPerpetualLimit, "1000");
+  putNumberSetting(b, 225, 1, "KORVU_PRINTER", kHighestPrinter, "1");
   field::putDouble(b, kCommissionMinimumAt, 0.0);
   field::putInt16(b, kCostingMethodAt, 1);
   return rec;
